The updater's status strip has no title bar, opens centred on the screen and stays above other windows, so it covers whatever lies beneath it until the update ends. Dragging it with the mouse only selects the status text. Let the user move the strip by dragging it with the left button, including on Wayland. Where the program places the window itself, the strip should stay wholly within the usable area of the screen under the pointer, so that its text remains readable. Dragging then no longer selects text, but the field's right-click menu should keep working.

The window is frameless, so the window system gives it no title bar to take hold of. The one child, `field`, gets the geometry 0, 0, `width`, `height` and therefore covers the whole window. Every mouse press lands on a plain `QLineEdit`, whose own handling of a left drag is to select text. Nothing there moves the window. The updater opens this strip at 220 by 25, and the header promises that it is centred and above other windows, so it sits in the middle of the user's work with no ordinary way to push it aside.

Because the field receives the mouse, handlers on `StripWindow` alone would not be enough. I could set `Qt::WA_TransparentForMouseEvents` on the field and let the window handle the events, but that would also take away the line edit's context menu and double-click selection. A small `QLineEdit` subclass is more precise. It passes every press on to the base class and only takes over moves while the left button is held after a press. `field` can stay a `QLineEdit*`, since only the object constructed behind it differs.

On a left press I record the pointer's offset from the window's corner, and on each move I place the corner at the pointer minus that offset. I use global coordinates, because positions relative to the widget shift whenever the window itself moves, which can make a drag jitter. As an example, take a 1920 by 1080 screen with nothing reserved at its edges and the strip at (850, 527). A press at (960, 540) records (110, 13), and moving to (300, 200) puts the strip at (190, 187). Today the same gesture leaves the strip at (850, 527) and at most selects some text.

Qt's `startSystemMove` could do the whole job, but on Windows it probably enters the system's modal move loop. `waitUpdaterEvent` would then not return until the button is released, and download progress would stall. Moving the window from ordinary mouse events avoids that: each one is served like any other Qt event, and `EventQueue::sleep` keeps looping until something is queued or the time is up. Wayland is the exception, because a client cannot position its own top-level window there. On that platform the first move of a drag hands over to `startSystemMove`, and the compositor decides where the strip may go.

A strip only 25 pixels high is easily pushed mostly off an edge, so I limit the corner to the available geometry of the screen under the pointer. On the same example screen, dragging to (1915, 1075) asks for (1805, 1062), and the limit turns this into (1700, 1055), with the whole strip still visible. I apply the minimum first and the maximum second, so a window larger than the area keeps its top-left corner inside it. `std::clamp` would not suit that case, because its lower bound would exceed its upper one. If `screenAt` finds no screen, the requested corner is used unchanged.

The end of a drag needs some care. If the context menu opens while the left button is down, the release can go to the menu and not to the field. A line edit has mouse tracking on, so a leftover offset would then make the strip follow a pointer with no button pressed. I therefore check `event->buttons()` on every move and drop the offset when the left button is up. This also covers an ordinary release, so a separate release handler is unnecessary.

The offset lives in the field object, which is a child of the window, so a newly opened window starts without a drag in progress. The visible loss is selection by dragging. Double-click still reaches `QLineEdit`, and so does the right-click menu with its select-all and copy actions. The comment at the top of the source describes the line edit, so it should mention its second role.

A test can find the line edit, send it a left press and a move with the left button held, and check the window's position against the figures above, adjusted to the test screen. It should also drag past the bottom-right corner and expect the strip to stop at the edges of the available area. A further move with no button held should leave the strip in place, and a right-button drag should not move it. The Wayland handover depends on a compositor, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the updater's status window: one frameless top-level window holding a
- * read-only line edit, a set of numbered repeating timers, and a queue that Qt's handlers fill and
+ * read-only line edit that also serves to drag the window, a set of numbered repeating timers,
+ * and a queue that Qt's handlers fill and
  * waitUpdaterEvent drains. Window, field and timers are file-level state created by
  * openUpdaterWindow and released by closeUpdaterWindow; setting the status or adding a timer does
  * nothing without a window. Close requests and timer ticks both go through postOnce, so one still
@@ -11,9 +12,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/qt/qt_common.h"
@@ -36,6 +42,48 @@
     }
 };
 
+// The corner nearest to the wanted one that keeps a window of this size inside the area; a window
+// larger than the area keeps its top-left corner in it.
+QPoint keptInside(const QRect& area, QPoint corner, QSize size) {
+    int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The window has no title bar and the field covers it, so the left button drags it by the field.
+class StripField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab = event->globalPosition().toPoint() - window()->pos();
+        QLineEdit::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Checked here because the release may have gone elsewhere, to the context menu for one.
+        if (!(event->buttons() & Qt::LeftButton)) grab.reset();
+        if (!grab) {
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        // A Wayland client cannot place its own window; the compositor takes the drag over.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            grab.reset();
+            window()->windowHandle()->startSystemMove();
+            return;
+        }
+        QPoint pointer = event->globalPosition().toPoint();
+        QPoint corner = pointer - *grab;
+        if (const QScreen* target = QGuiApplication::screenAt(pointer))
+            corner = keptInside(target->availableGeometry(), corner, window()->size());
+        window()->move(corner);
+    }
+
+  private:
+    std::optional<QPoint> grab; // the pointer's offset from the window's corner during a drag
+};
+
 StripWindow* window = nullptr;
 QLineEdit* field = nullptr;
 std::map<int, QTimer*> timers;
@@ -56,7 +104,7 @@
     window->setPalette(colours);
     window->setAutoFillBackground(true);
 
-    field = new QLineEdit(window);
+    field = new StripField(window);
     field->setGeometry(0, 0, width, height);
     field->setReadOnly(true);
     field->setFrame(true);
